When a single event was changed on both the handheld and the host since the last synchronization, and the two versions differ, the sync always keeps both and the user gets a duplicate. That happens even if one version already contains everything the other side changed, for example when both sides moved the meeting and only the host also added a note, or when the handheld record was merely refiled.

In those cases one event should remain, in the fuller version, on both sides and without a conflict message. Real conflicts must still keep both versions.

The conflict branch in ReconcileRecord tests two things: `equal` is false and `modified` is true. When both hold, it appends a copy of the handheld record with record ID 0, logs a double modify and notes the copy in ConflictCopies. The host's version then overwrites the handheld record, and the handheld's version comes back as a second event. Nothing in that branch asks what either side actually changed.

That is too coarse, because `modified` only says that the handheld flagged the record. Refiling an event probably sets the flag as well, and the category lies outside the fields that IsEqual compares. Such a record differs from the host's version only because the host edited it, yet the user ends up with the old version as a duplicate.

The same happens when both sides made the same correction and one of them did a little more. Take an event "Review" from 14:00 to 15:00 without a note. The handheld moves it to 16:00–17:00, and the host moves it to 16:00–17:00 and adds the note "bring slides". Today `equal` is 0 and `modified` is true, so a copy without the note is created and logged. The host's version already holds everything the handheld user did.

To tell these cases from real conflicts I need the version both sides started from. The monitor has it: BackupTable is the backup of the previous synchronization, and change detection compares the extract with it. Looking the record up there by its ID gives a common base, and the question becomes whether one version covers every change the other one made to that base.

I answer that with one small predicate, Covers. For each part of the event, the other side must either still agree with the base or agree with the version under test. If this holds for all parts with the host's version under test, the host's version is enough. If it holds with the handheld's version under test, the handheld's version is enough. Both cannot hold at once here, because the two versions would then be equal, and the branch requires that they are not.

The comparison must not go field by field. Suppose the base runs 10:00–11:00, the handheld extends it to 10:00–12:00 and the host moves it to 11:00–12:00. Taken singly, the handheld's start equals the base and its end equals the host's, so the host would appear to cover the handheld, although the handheld user wanted a two-hour event. I therefore treat start, end and the untimed flag as one part, and the three alarm fields as another. In this example the time part matches neither the base nor the host, so both versions are still kept.

When the host's version covers the handheld's, there is almost nothing to do. The change record stays marked modified, so SendDateBookChanges writes it to the handheld as it does today. Just before that write it calls KeepPilotCategory, which exists so that the record keeps the category it is filed in on the handheld. A refiled event thus keeps its new category and takes the host's content. In the "Review" example the result is one event at 16:00–17:00 with the note.

When the handheld's version covers the host's, the desktop row with that ID has to take the handheld's content and be marked modified for the host. This is what the branch for an event the desktop did not change already does, including the rescue of the host number around Assign. I move those lines into a helper, TakeHandheldVersion, and call it from both branches, so that the host number is preserved in the same way. If Assign fails, its status is returned from either branch.

In that second case the change record must not be sent, because the host's poorer version would overwrite the handheld. I set its status to kStatusNone once the desktop row is updated. The sending loop acts only on deleted, archived and modified changes, so it passes over this one. Assigning the handheld's content to the change and writing it back would also work, but it costs a needless write, and a refused write would mark the change as owed although the handheld already has the right version. If the roles in "Review" are swapped and the handheld adds the note, the host receives the note and the handheld record is left alone.

I considered a full merge, in which the handheld's title and the host's new time are combined into one event. It would remove more duplicates, but it creates a version neither side has, and that version must reach both of them. If the handheld refused the write, the handheld's part could be lost for the host. Choosing one of two existing versions has no such intermediate state, and changes to different parts of the event still keep both versions.

The base has to be trustworthy. A backup row with the status kStatusOwed holds a host change that the handheld refused, so it was never common to both sides. With such a base, a host change could look like no change and be dropped. FindLastSynced rejects these rows. SettledBy also gives up when the host's version equals the base, because then the backup cannot explain why the host's record counts as changed. The owed status probably survives loading the backup, since it is defined as a status of the backup file, but that is worth checking.

Without a usable base the old behaviour applies. This covers a missing or empty backup, no row with the ID, a backup row that is an occurrence of a repeating event, and a field that is missing from a record. If the handheld's version covers the host's but the desktop row cannot be found, both versions are kept as well. The lookup sorts the backup by record ID, and it happens only for records that reach the conflict branch, so ordinary records pay nothing for it.

An interrupted run stays safe. If the host's version has been written and the run stops before saving, the next run probably finds both versions equal. If the handheld's version was chosen, this choice has written nothing to the handheld, and the next run decides the same way from the same backup. No handheld content is discarded that the chosen version lacks.

A test should use a backup row and cover a record flagged modified with unchanged content, the "Review" example in both directions, and the overlapping time example that must still produce a copy. It should check the number of desktop rows, the status of the change record, and that the host number survives when the handheld's version is taken. One more case with an owed backup row should pin down that both versions are kept, and one without a backup should confirm the existing conflict result.

@@ -7,6 +7,21 @@
 #include "platform/sync_manager.h"
 
 namespace {
+
+// The parts of an event's own data (fields 3 to 13). The fields of one part only make sense
+// together: a new start with the other side's end would be a time that nobody entered.
+constexpr int kUnusedSlot = -1;
+constexpr int kEventParts[][3] = {
+    {kFldStartTime, kFldEndTime, kFldUntimed},
+    {kFldAlarmSet, kFldAlarmAdvance, kFldAlarmUnit},
+    {kFldRepeating, kFldRepeatInterval, kUnusedSlot},
+    {kFldDescription, kUnusedSlot, kUnusedSlot},
+    {kFldNote, kUnusedSlot, kUnusedSlot},
+    {kFldPrivate, kUnusedSlot, kUnusedSlot},
+};
+
+// Whose version of an event changed on both sides can stand for both.
+enum class Settled { kNeither, kHost, kHandheld };
 
 // Appends a copy of the handheld record to the desktop table as a new record: the copy gets
 // the status added and, when `clearId` is set, record ID 0 so that it is added to the handheld
@@ -16,6 +31,62 @@
   if (clearId) target.SetRecordId(0);
   target.SetStatus(kStatusAdded);
   return true;
+}
+
+// Gives the desktop row the handheld's content, to be changed on the host. The host's number
+// for the event survives.
+int32_t TakeHandheldVersion(CVuzurRecord& handheld, CVuzurRecord& desktop) {
+  int32_t hostNumber = 0;
+  const bool hasNumber = desktop.GetHostNumber(hostNumber) == 0;
+  const int32_t result = static_cast<int32_t>(desktop.Assign(handheld));
+  if (hasNumber) desktop.SetHostNumber(hostNumber);
+  desktop.SetStatus(kStatusModified);
+  return result;
+}
+
+// Whether both records agree on the part. A missing field is a difference.
+bool SamePart(const CVuzurRecord& a, const CVuzurRecord& b, const int (&part)[3]) {
+  for (const int index : part) {
+    if (index == kUnusedSlot) continue;
+    const CBaseField* left = a.GetField(index);
+    const CBaseField* right = b.GetField(index);
+    if (left == nullptr || right == nullptr || left->Compare(*right) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `version` holds everything that `other` changed since `base`.
+bool Covers(const CVuzurRecord& version, const CVuzurRecord& other, const CVuzurRecord& base) {
+  for (const auto& part : kEventParts) {
+    if (!SamePart(other, base, part) && !SamePart(other, version, part)) return false;
+  }
+  return true;
+}
+
+// Positions `base` on the single event as both sides had it after the previous
+// synchronization; false when the backup does not tell.
+bool FindLastSynced(CBaseTable& backup, RecordId id, CVuzurRecord& base) {
+  if (backup.GetRecordCount() == 0) return false;
+  CBaseIterator walk(backup);
+  if (walk.SortByRecordId() != 0 || walk.FindByRecordId(id, base) != 0) return false;
+  // An owed row is a host change that the handheld never took.
+  int32_t status = kStatusNone;
+  base.GetStatus(status);
+  return status != velqor::hostfile::kStatusOwed && base.IsRepeatingEvt() == 0;
+}
+
+// Decides, for two versions that differ, whether one of them already holds all that the other
+// side changed.
+Settled SettledBy(CBaseTable* backup, RecordId id, const CVuzurRecord& handheld,
+                  const CVuzurRecord& change) {
+  if (backup == nullptr) return Settled::kNeither;
+  CVuzurRecord base(*backup, 0);
+  if (!FindLastSynced(*backup, id, base)) return Settled::kNeither;
+  // A host change that the backup does not show cannot be weighed against the handheld's.
+  if (change.IsEqual(base) != 0) return Settled::kNeither;
+  if (Covers(change, handheld, base)) return Settled::kHost;
+  if (Covers(handheld, change, base)) return Settled::kHandheld;
+  return Settled::kNeither;
 }
 
 }  // namespace
@@ -61,12 +132,7 @@
     } else if (gone) {
       desktop.SetStatus(kStatusDeleted);
     } else {
-      // The host's number for the event survives the handheld's content.
-      int32_t hostNumber = 0;
-      const bool hasNumber = desktop.GetHostNumber(hostNumber) == 0;
-      result = static_cast<int32_t>(desktop.Assign(handheld));
-      if (hasNumber) desktop.SetHostNumber(hostNumber);
-      desktop.SetStatus(kStatusModified);
+      result = TakeHandheldVersion(handheld, desktop);
     }
   } else if (change.IsDeleted()) {
     // Deleted on the host. A handheld change wins over the deletion.
@@ -100,14 +166,23 @@
         }
       }
     } else if (!equal && modified) {
-      // Changed differently on both sides: the host's version overwrites the handheld record
-      // and the handheld's comes back as a record of its own on both sides.
-      if (AppendNewCopy(*DesktopTable, handheld, desktop, true)) {
-        LogDoubleModify(desktop);
-        NoteConflictCopy(id, desktop);
-      } else {
-        result = kDbkCopyFailed;
-      }
+      const Settled settled = SettledBy(BackupTable, id, handheld, change);
+      if (settled == Settled::kHandheld && desktopWalk.FindByRecordId(id, desktop) == 0) {
+        // The handheld made the host's changes too, and more: its version goes to the host,
+        // and the host's is not sent.
+        result = TakeHandheldVersion(handheld, desktop);
+        if (result == 0) change.SetStatus(kStatusNone);
+      } else if (settled != Settled::kHost) {
+        // Changed differently on both sides: the host's version overwrites the handheld record
+        // and the handheld's comes back as a record of its own on both sides.
+        if (AppendNewCopy(*DesktopTable, handheld, desktop, true)) {
+          LogDoubleModify(desktop);
+          NoteConflictCopy(id, desktop);
+        } else {
+          result = kDbkCopyFailed;
+        }
+      }
+      // Otherwise the host's version holds all that the handheld changed, and is sent as it is.
     }
   }
 
@@ -259,6 +334,7 @@
   }
   for (long found = changeWalk.FindFirst(change); found == 0 && result == 0;
        found = changeWalk.FindNext(change)) {
+    // A change left without a status is settled: the handheld has the version that stays.
     bool remove = change.IsDeleted() != 0;
     if (change.IsArchived() != 0) {
       ArchiveRecord(change, ArchiveTable);
